When a date-time or decimal member holds text that does not parse, the error repeats that text in full, however long it is. A stray message body can therefore swamp the error. Show just a recognisable start of long texts, clearly marked as cut, and keep short texts as they are.

Both readers put the offending text into the problem unabridged. The DateTime reader wraps the whole of `*text` in quotes, and the Decimal reader appends `simdjson::minify(element)`, which for a string is the entire quoted and escaped text. Nothing bounds either one, so the size of the message depends on what the server sent. The start of the text is probably enough to tell what arrived in place of a date or a number.

I shorten the quoted form, because that is what both messages already build or can build easily, so one helper in the anonymous namespace serves both. Shortening the raw string first would mean escaping the decimal's text by some other route than `simdjson::minify`, and that could change the messages for short texts. Truncating inside `Context::Fail` is also wrong, since it would cut the explanation along with the value. `Shortened` returns a quoted text of up to 64 bytes unchanged. From a longer one it keeps at most 63 bytes including the opening quote, closes the quote and puts an ellipsis after it. With the ellipsis outside the quotes, a cut text cannot be confused with one that itself ends in dots.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The opening quote is never such a byte, so the loop always stops. A cut may still land inside a JSON escape in the decimal message. I accept that, because the message is read by people and is not parsed again.

For a date-time member holding "soon", the problem is `expected an ISO 8601 date-time, got "soon"` both before and after. For 5000 letters x, the present line repeats all 5000, while the new one shows 62 of them, then the closing quote and the ellipsis. A test should pin the boundary for both readers: 62 ASCII letters come out whole, and 63 are cut to 62. It should also place a multi-byte character across the cut and check that the message stays valid UTF-8.

@@ -558,6 +558,21 @@
 
 namespace {
 
+// How many bytes of a quoted text, quotes included, an error repeats: enough to recognise it.
+constexpr std::size_t LongestQuote = 64;
+
+// `quoted` (a text in its quotes) as it is when short, else its start with "..." after the quotes.
+std::string Shortened(std::string quoted)
+{
+    if (quoted.size() <= LongestQuote) return quoted;
+    std::size_t end = LongestQuote - 1;
+    // Never cut inside a UTF-8 character; the opening quote ends the search at the latest.
+    while ((static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "\"...";
+    return quoted;
+}
+
 // A whole number in the range of Int, from any JSON number that holds one exactly.
 template <typename Int>
 bool ReadWhole(const JsonNode& node, Int& out, std::string_view expected, Context& context)
@@ -639,7 +654,9 @@
     case simdjson::dom::element_type::DOUBLE: value = Decimal::FromDouble(element.get_double().value_unsafe()); break;
     case simdjson::dom::element_type::STRING: {
         value = Decimal::Parse(element.get_string().value_unsafe());
-        if (!value) return context.Fail("expected a decimal number, got the text " + simdjson::minify(element));
+        if (!value) {
+            return context.Fail("expected a decimal number, got the text " + Shortened(simdjson::minify(element)));
+        }
         break;
     }
     default: return Fail(node, "a decimal number", context);
@@ -654,7 +671,9 @@
     const auto text = node.String();
     if (!text) return Fail(node, "an ISO 8601 date-time text", context);
     const auto value = DateTime::Parse(*text);
-    if (!value) return context.Fail("expected an ISO 8601 date-time, got \"" + std::string(*text) + "\"");
+    if (!value) {
+        return context.Fail("expected an ISO 8601 date-time, got " + Shortened("\"" + std::string(*text) + "\""));
+    }
     out = *value;
     return true;
 }
